Several host tool tests decide that two renders agree by loading both files and comparing the bytes. That check also passes when neither file exists. Where a loop reuses an output path, it can pass on files left by the previous case. When a comparison fails, it does not say where the files differ, and some render failures hide what the tool printed. Please make a missing or empty render fail these comparisons, stop earlier outputs from standing in for new ones, and make failures explain themselves. The batch test should also check the rendered audio, not only its length.

The tests that matter most here claim equality: a value in words against its plain number, a preset against its settings, a factory preset against its settings file. Each one renders twice, loads both files into `juce::MemoryBlock` objects with `loadFileAsData`, and compares the blocks. The result of `loadFileAsData` is ignored, so a file that is not there simply leaves its block empty.

That makes the comparison weaker than it looks. Take the pair `phase=90deg` and `phase=0.25`. If the tool exited with 0 for both but wrote nothing, `first` and `second` would both hold zero bytes, and `EXPECT_EQ(first, second)` would pass. The exit code is the only thing standing between that defect and a green test, and an end-to-end test should not trust the exit code alone.

The loops add a second hole. `UnitsAndLabelsMeanWhatTheirNumbersMean` writes `a.wav` and `b.wav` again for every pair, and the factory preset test does the same for every settings file. From the second round on, two equal files from the previous round are already in place. A run that succeeds without writing would then compare those old files and pass, even though a check for missing files alone would be satisfied.

Other tests share this habit. The dips test writes `dips.wav` in every case, with a comment that relies on each case having just made the file. The format test reuses its `out` path whenever the target extension repeats. The plot test draws its second picture over `plot.png`, so a second render that skipped the plot would have its pixels sampled from the first picture.

Then there is the question of what a failure says. `EXPECT_EQ` on two memory blocks can report that they differ, but not at which byte, let alone at which sample. Several render assertions look only at `.exitCode`, so the tool's own message is lost exactly when somebody needs it. The Ogg render, both preset renders and both factory renders are like this.

I want two helpers at the top of the anonymous namespace. The first, `rendersTo`, deletes whatever is at the output path, runs the tool, and returns a `testing::AssertionResult`. It fails if the old file cannot be deleted, if the exit code is not 0, or if no file exists afterwards. In the exit code case, the failure carries the code and the tool's output. Clearing the path first closes the stale file hole for every loop that uses it, without inventing a new file name for each case.

The second helper, `sameAudioFile`, compares two files byte for byte and refuses to call them alike when either one loads as zero bytes. The strict byte comparison has to stay, because the present tests demand equal headers as well as equal samples. Only when the bytes differ do I open both files through `AudioReader` to explain the difference. The explanation can therefore never turn a failure into a pass.

I considered just adding `ASSERT_TRUE(a.existsAsFile())` before each comparison. That would catch the first pair, but not the later ones, where old files exist, and it would repeat the same lines in each test. I also considered adding the helpers to the fixture class. The fixture is a header that other tests probably share, while this need belongs to these tests, so free functions here are enough. They can call `runTool`, `builtBundle` and `bytesOf`, which are already available, though not the fixture's protected `render`.

For the explanation, I first describe each file by its channel count, length, rate and sample format. If those descriptions differ, they are the answer. Otherwise I walk through the samples in frame order and name the first channel and frame that disagree, with both values. If the audio is identical, the difference must lie outside it, and the message says so. With 1000 frames of stereo noise and one sample changed to 0.75 at channel 1, frame 600, the old check could only say the blocks are unequal, while the new one names channel 1, frame 600. The noise stays below 0.5, so that sample is certain to differ.

The bad-input test has a related comparison: it loads the input's bytes before the first case and compares them once after the last case. If a case damaged the input, the failure would not say which one. I prefer to copy the input to `kept.wav` and compare after each case, adding the expected message of that case. The copy's name does not begin with `never`, so the recursive search for `never*` files still counts zero.

The batch test checks only the number of samples in each output. Take 3 has 23000 frames, so a file of 23000 silent frames, or an unprocessed copy of the take, would pass today. The renderer's header states that every file starts from freshly prepared engines and that its output depends on the file and the settings alone. It follows that a take rendered in the batch must match the same take rendered on its own with `depth=0.5`, byte for byte, and this is worth pinning down for the WAV and FLAC takes alike.

Those single renders go into the scratch folder and not into the batch's output folder, because the test later expects exactly five files there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for them, so that one bad take does not hide the others or skip the checks on `broken.wav`. If the single render fails, its file is missing and the comparison fails as well, which is noisy but correct.

For the second plot, the WAV output goes through `rendersTo`, but that helper clears only the audio path. The picture therefore needs a name of its own, `click-plot.png`. I also check that it measures 1200 by 420 before sampling it, because the fixed coordinates mean nothing on an image that failed to load. The first picture in the same test is already held to that size.

Helpers that decide whether tests pass deserve tests themselves. One should show that two missing files do not count as alike, that one missing file fails from either side, that a plain copy passes, and that changes in a sample and in the length are named. I make the equal file with `copyFileTo` and not by writing it twice, so the case does not depend on the writer repeating itself. A second test should put a file at the output path, render from a missing input, and find the tool's `cannot read input` message with the old file gone. A good render to the same path should then give 144000 frames, three seconds at 48000 Hz.

@@ -5,7 +5,8 @@
  * and `runTool`, and they build files with `noise` and `writeAudio`. Many tests keep their cases
  * in a local array and loop over it, running the tool once per case. Outputs are then checked by
  * reading them back, by comparing raw bytes, or by sampling pixels at fixed coordinates. One test
- * calls `timeTicks` directly, without the fixture.
+ * calls `timeTicks` directly, without the fixture. Renders that are compared byte for byte go
+ * through `rendersTo` and `sameAudioFile`, which come first below.
  */
 #include "HostToolFixture.h"
 #include "Pixels.h"
@@ -18,6 +19,124 @@
 
 namespace
 {
+// Renders into a path that is cleared first, so that a file an earlier render left there is never
+// read as this one's. Fails with the tool's own words where it exits with an error, and also where
+// it claims success but leaves no file.
+testing::AssertionResult rendersTo(const juce::File& in, const juce::File& out,
+                                   const juce::StringArray& settings = {})
+{
+    if (!out.deleteFile())
+        return testing::AssertionFailure() << "cannot clear " << out.getFullPathName();
+    juce::StringArray args{"render", builtBundle().getFullPathName(), in.getFullPathName(),
+                           out.getFullPathName()};
+    args.addArray(settings);
+    const auto run = runTool(args);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+    if (!out.existsAsFile())
+        return testing::AssertionFailure() << "exit code 0, but no file at " << out.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+// Where the audio of two files parts, in words for a failed comparison: what they hold if that
+// differs, else the first sample that does.
+juce::String whereAudioParts(const juce::File& actual, const juce::File& expected)
+{
+    juce::String error;
+    const auto first = AudioReader::open(actual, error);
+    if (first == nullptr)
+        return error;
+    const auto second = AudioReader::open(expected, error);
+    if (second == nullptr)
+        return error;
+
+    const auto shapeOf = [](const AudioReader& reader)
+    {
+        return juce::String(reader.channels()) + " channels of " + juce::String(reader.length()) +
+               " frames at " + juce::String(reader.sampleRate()) + " Hz, " +
+               reader.sampleFormat().describe();
+    };
+    const auto firstShape = shapeOf(*first), secondShape = shapeOf(*second);
+    if (firstShape != secondShape)
+        return firstShape + " against " + secondShape;
+
+    const int channels = first->channels();
+    const int frames = static_cast<int>(first->length());
+    juce::AudioBuffer<float> a(channels, frames), b(channels, frames);
+    if (first->read(a, frames).failed() || second->read(b, frames).failed())
+        return "the audio cannot be read to its end";
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (a.getSample(c, i) != b.getSample(c, i))
+                return "channel " + juce::String(c) + ", frame " + juce::String(i) + ": " +
+                       juce::String(a.getSample(c, i)) + " against " + juce::String(b.getSample(c, i));
+    return "the audio is the same, what surrounds it is not";
+}
+
+// Whether two audio files are alike byte for byte, headers included. Two files that are missing or
+// empty are not alike: there is nothing to compare.
+testing::AssertionResult sameAudioFile(const juce::File& actual, const juce::File& expected)
+{
+    const auto first = bytesOf(actual), second = bytesOf(expected);
+    if (first.getSize() == 0)
+        return testing::AssertionFailure() << actual.getFullPathName() << " is missing or empty";
+    if (second.getSize() == 0)
+        return testing::AssertionFailure() << expected.getFullPathName() << " is missing or empty";
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin(first.getSize(), second.getSize());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.getFileName() << " (" << first.getSize() << " bytes) and " << expected.getFileName()
+           << " (" << second.getSize() << " bytes) part at byte " << at << "; "
+           << whereAudioParts(actual, expected);
+}
+
+// The comparison the tests below rest on: it never passes for want of files, and names the place
+// where two files part.
+TEST_F(HostTool, AComparisonNeedsBothFilesAndSaysWhereTheyPart)
+{
+    const auto a = folder.getChildFile("a.wav"), b = folder.getChildFile("b.wav");
+    EXPECT_FALSE(sameAudioFile(a, b)) << "neither file is there";
+
+    auto audio = noise(2, 1000);
+    ASSERT_TRUE(writeAudio(a, audio, 48000.0).wasOk());
+    EXPECT_FALSE(sameAudioFile(a, b)) << "the second file is missing";
+    EXPECT_FALSE(sameAudioFile(b, a)) << "the first file is missing";
+    ASSERT_TRUE(a.copyFileTo(b));
+    EXPECT_TRUE(sameAudioFile(a, b));
+
+    // The noise stays within 0.5 of zero, so 0.75 is a change wherever it is put.
+    audio.setSample(1, 600, 0.75f);
+    ASSERT_TRUE(writeAudio(b, audio, 48000.0).wasOk());
+    const auto oneSample = sameAudioFile(a, b);
+    EXPECT_FALSE(oneSample);
+    EXPECT_TRUE(juce::String(oneSample.message()).contains("channel 1, frame 600")) << oneSample.message();
+
+    ASSERT_TRUE(writeAudio(b, noise(2, 999), 48000.0).wasOk());
+    const auto oneFrame = sameAudioFile(a, b);
+    EXPECT_FALSE(oneFrame);
+    EXPECT_TRUE(juce::String(oneFrame.message()).contains("999 frames")) << oneFrame.message();
+}
+
+// A render that fails says why and leaves no earlier file to be taken for its own.
+TEST_F(HostTool, AnEarlierRenderIsNeverReadInPlaceOfAFailedOne)
+{
+    const auto out = folder.getChildFile("stale.wav");
+    ASSERT_TRUE(writeAudio(out, noise(2, 1000), 48000.0).wasOk());
+    const auto failed = rendersTo(folder.getChildFile("missing.wav"), out);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(juce::String(failed.message()).contains("cannot read input")) << failed.message();
+    EXPECT_FALSE(out.exists());
+
+    // The same path then takes a good render: the input's three seconds at 48000 Hz.
+    ASSERT_TRUE(rendersTo(input, out));
+    EXPECT_EQ(read(out).getNumSamples(), 3 * 48000);
+}
+
 // The gain dips as often as the settings say, synced or free, whatever the block size.
 TEST_F(HostTool, RatesDipAsOftenAsTheSettingsSay)
 {
@@ -37,14 +156,14 @@
     };
     for (const auto& c : cases)
     {
-        // Every case writes to the same path, so each check reads the render that case just made.
+        // Every case writes to the same path, which is cleared before each render, so each check
+        // reads the render that case just made.
         const auto out = folder.getChildFile("dips.wav");
         // Shape and full depth are fixed for every case, and each case's own settings are appended
         // after them.
         juce::StringArray args{"--set", "shape=2", "--set", "depth=1"};
         args.addArray(c.settings);
-        const auto run = render(input, out, args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(rendersTo(input, out, args)) << c.settings.joinIntoString(" ");
         // A tolerance of 0.002 s is 96 samples at the 48000 Hz rate passed to the measurement.
         EXPECT_NEAR(meanMinimumSpacing(read(out), 48000.0), c.secondsBetweenDips, 0.002)
             << c.settings.joinIntoString(" ");
@@ -137,9 +256,10 @@
          out.getFullPathName(),
          "--set bypass= gives bypass no value"},
     };
-    // The input's bytes are taken once, before any case runs, and compared after the last one.
-    juce::MemoryBlock original;
-    input.loadFileAsData(original);
+    // The input is copied once, before any case runs, and compared with its copy after each one, so
+    // that a failure names the case that touched it.
+    const auto kept = folder.getChildFile("kept.wav");
+    ASSERT_TRUE(input.copyFileTo(kept));
     for (const auto& c : cases)
     {
         // Arguments are built here rather than through render, so the paths can be any string,
@@ -156,10 +276,8 @@
         // had been made.
         EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "never*").size(), 0)
             << c.expectedMessage;
-    }
-    juce::MemoryBlock after;
-    input.loadFileAsData(after);
-    EXPECT_EQ(after, original) << "the input must stay untouched";
+        EXPECT_TRUE(sameAudioFile(input, kept)) << "the input must stay untouched: " << c.expectedMessage;
+    }
 }
 
 // Every kind in and out: length, channels, rate and sample format kept,
@@ -205,8 +323,8 @@
         juce::StringArray extra{"--set", "depth=1"};
         if (c.bits != nullptr)
             extra.addArray({"--bits", c.bits});
-        const auto run = render(in, out, extra);
-        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        // Several cases share an output name, so the path is cleared before each render.
+        ASSERT_TRUE(rendersTo(in, out, extra)) << name;
         juce::String error;
         // Opening through AudioReader reports its failure in `error`, which the next assertion
         // prints.
@@ -228,7 +346,7 @@
                                     std::vector<double>(44100, 0.25)));
     const auto fromOgg = folder.getChildFile("from-ogg.wav");
     // Render with no extra arguments: the Ogg input goes into a WAV output.
-    ASSERT_EQ(render(ogg, fromOgg).exitCode, 0);
+    ASSERT_TRUE(rendersTo(ogg, fromOgg));
     // The rendered WAV must keep the length read from the Ogg file.
     EXPECT_EQ(read(fromOgg).getNumSamples(), read(ogg).getNumSamples());
     EXPECT_EQ(read(fromOgg).getNumSamples(), 22050);
@@ -261,16 +379,12 @@
     {
         const auto a = folder.getChildFile("a.wav"), b = folder.getChildFile("b.wav");
         // sync=off and depth=1 go into both renders, so the only difference between them is the
-        // setting being compared.
-        ASSERT_EQ(render(in, a, {"--set", "sync=off", "--set", "depth=1", "--set", words}).exitCode, 0)
-            << words;
-        ASSERT_EQ(render(in, b, {"--set", "sync=off", "--set", "depth=1", "--set", number}).exitCode, 0)
-            << number;
-        juce::MemoryBlock first, second;
-        a.loadFileAsData(first);
-        b.loadFileAsData(second);
+        // setting being compared. Both paths are cleared first: the pair before left two files
+        // there that are alike.
+        ASSERT_TRUE(rendersTo(in, a, {"--set", "sync=off", "--set", "depth=1", "--set", words})) << words;
+        ASSERT_TRUE(rendersTo(in, b, {"--set", "sync=off", "--set", "depth=1", "--set", number})) << number;
         // The whole files are compared byte for byte, so headers must match as well as samples.
-        EXPECT_EQ(first, second) << words << " against " << number;
+        EXPECT_TRUE(sameAudioFile(a, b)) << words << " against " << number;
     }
 }
 
@@ -303,8 +417,16 @@
     for (int i = 0; i < 5; ++i)
     {
         // Each output keeps its input's name and extension.
-        const auto rendered = out.getChildFile("take" + juce::String(i) + (i % 2 ? ".flac" : ".wav"));
-        EXPECT_EQ(read(rendered).getNumSamples(), 20000 + 1000 * i) << rendered.getFileName();
+        const juce::String extension = i % 2 ? ".flac" : ".wav";
+        const auto name = "take" + juce::String(i) + extension;
+        const auto rendered = out.getChildFile(name);
+        EXPECT_EQ(read(rendered).getNumSamples(), 20000 + 1000 * i) << name;
+        // Neither the files beside it nor the jobs they share may be heard in a take: it is what a
+        // render of that take alone gives. That render stays outside the batch's folder, whose
+        // files are counted below.
+        const auto alone = folder.getChildFile("alone" + extension);
+        EXPECT_TRUE(rendersTo(folder.getChildFile(name), alone, {"--set", "depth=0.5"})) << name;
+        EXPECT_TRUE(sameAudioFile(rendered, alone)) << name;
     }
     EXPECT_FALSE(out.getChildFile("broken.wav").exists());
     // The count is not recursive: exactly the five good files, with no partial or leftover file
@@ -387,23 +509,18 @@
         EXPECT_TRUE(printed.output.contains(line)) << line << " in " << printed.output;
 
     const auto withSettings = folder.getChildFile("a.wav"), withPreset = folder.getChildFile("b.wav");
-    ASSERT_EQ(render(in, withSettings, settings).exitCode, 0);
+    ASSERT_TRUE(rendersTo(in, withSettings, settings));
     // A render from the preset must be byte-identical to a render from the same settings given
     // directly.
-    ASSERT_EQ(render(in, withPreset, {"--preset", preset.getFullPathName()}).exitCode, 0);
-    juce::MemoryBlock first, second;
-    withSettings.loadFileAsData(first);
-    withPreset.loadFileAsData(second);
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(rendersTo(in, withPreset, {"--preset", preset.getFullPathName()}));
+    EXPECT_TRUE(sameAudioFile(withPreset, withSettings));
 
     const auto changed = folder.getChildFile("changed.vstpreset");
     // The --set after --preset must win: the preset saved from this render reads back depth 0.25.
-    // This render overwrites b.wav.
-    ASSERT_EQ(render(in, withPreset,
-                     {"--preset", preset.getFullPathName(), "--set", "depth=0.25", "--save-preset",
-                      changed.getFullPathName()})
-                  .exitCode,
-              0);
+    // This render replaces b.wav.
+    ASSERT_TRUE(rendersTo(in, withPreset,
+                          {"--preset", preset.getFullPathName(), "--set", "depth=0.25", "--save-preset",
+                           changed.getFullPathName()}));
     EXPECT_TRUE(
         runTool({"preset", changed.getFullPathName(), "--bundle", bundle()}).output.contains("depth = 0.25"));
 
@@ -488,11 +605,13 @@
     quiet.applyGain(0.1f);
     quiet.setSample(0, 1000, 1.0f);
     ASSERT_TRUE(writeAudio(clicked, quiet, 48000.0).wasOk());
-    ASSERT_EQ(render(clicked, folder.getChildFile("click-out.wav"),
-                     {"--set", "depth=0", "--plot", plot.getFullPathName()})
-                  .exitCode,
-              0);
-    const auto scaled = juce::ImageFileFormat::loadFrom(plot);
+    // A picture of its own, so that the first one cannot be sampled in its place.
+    const auto clickPlot = folder.getChildFile("click-plot.png");
+    ASSERT_TRUE(rendersTo(clicked, folder.getChildFile("click-out.wav"),
+                          {"--set", "depth=0", "--plot", clickPlot.getFullPathName()}));
+    const auto scaled = juce::ImageFileFormat::loadFrom(clickPlot);
+    ASSERT_EQ(scaled.getWidth(), 1200);
+    ASSERT_EQ(scaled.getHeight(), 420);
     // The column at x 596 is the middle of the area, at 1.5 s. More than 200 of its 320 pixels
     // must be in the checked colour.
     EXPECT_GT(countNear(scaled, {64 + 532, 56, 1, 320}, juce::Colour(0xFFFFAA00), 40), 200)
@@ -617,15 +736,13 @@
         ASSERT_TRUE(preset.existsAsFile()) << preset.getFullPathName();
 
         const auto fromSettings = folder.getChildFile("a.wav"), fromPreset = folder.getChildFile("b.wav");
-        ASSERT_EQ(render(in, fromSettings, set).exitCode, 0) << settings.getFileName();
-        ASSERT_EQ(render(in, fromPreset, {"--bpm", "120", "--playing", "--preset", preset.getFullPathName()})
-                      .exitCode,
-                  0);
-        juce::MemoryBlock first, second;
-        fromSettings.loadFileAsData(first);
-        fromPreset.loadFileAsData(second);
+        // Both paths are cleared first: the preset before left two files there that are alike.
+        ASSERT_TRUE(rendersTo(in, fromSettings, set)) << settings.getFileName();
+        ASSERT_TRUE(rendersTo(in, fromPreset,
+                              {"--bpm", "120", "--playing", "--preset", preset.getFullPathName()}))
+            << settings.getFileName();
         // The render from the settings file and the render from the preset must be byte-identical.
-        EXPECT_EQ(first, second) << settings.getFileName();
+        EXPECT_TRUE(sameAudioFile(fromPreset, fromSettings)) << settings.getFileName();
     }
 }
 } // namespace
